The fixed defaults that every printer starts from still describe a two-head colour printer at 300 dpi. The description-dependent step then overwrites those values, and for a one-head model it undoes the draw type and head entries member by member. A reader has to follow both places to learn what a model really starts with, and a changed two-head default can leak into the one-head settings. Keep the fixed defaults free of anything the description decides, and state each model's draw type and head entries completely in one place. The resulting job settings must stay exactly as they are.

MakeTemplate is described as the fixed part of the defaults, everything that does not depend on the description. Its body does not keep to that. It sets dmPrintQuality and dmYResolution to 300, dmColor to DMCOLOR_COLOR, model to kModelCodeTwoHead and colorDevice to 1, and it fills in a two-head draw type with matching head entries. All of these are questions that the description answers.

DefaultJobSettings then corrects the copy. It writes the resolution from the description over both 300s, with a comment that has to explain the replacement. It assigns model and colorDevice again, and it sets dmBitsPerPel to 24 a second time, although the template already holds 24. None of this gives a wrong result, but a reader who sees 300 or kModelCodeTwoHead in the template cannot tell that the value never survives.

The head entries are the more serious case. The template gives draw type 4 with black on Head 1 and red on Head 2, and the OneHead branch reverses that one member at a time. The one-head defaults therefore exist only as a difference from the two-head ones. If someone later gives the template another two-head value, the one-head printer inherits it unless the branch is extended too, and nothing in the code points that out.

I want each model to have a complete statement of its own. A small HeadDefaults structure holds the draw type and the use flag and colour for Head 1, Head 2 and Head 1+2. Two constants fill it, kTwoHeadDefaults and kOneHeadDefaults. The draw type belongs in the same structure because the use flags only make sense together with it: type 4 prints a chosen colour on each head, while type 1 prints on Head 2 only. The comments that explain this move to the constants they describe.

The obvious smaller alternative is to keep the assignments and add an else branch for the two-head model. That would take the head values out of the template, but it would leave two parallel lists of assignments that can drift apart. Two finished templates, one per model, would be the other option, but they would repeat or share all the fixed members for the sake of the seven draw type and head members, of which only three differ. A table of just those seven members is the narrower cut, and the single template keeps its present role.

I use designated initialisers for the constants, because a row of seven bare numbers mixing flags and colours is easy to misread. The platform header already relies on std::endian, so the program is built as C++20 and the syntax is available. I also name every member in both constants, including the Head 1+2 pair that is zero in each. The two-head model currently gets those zeros from the value-initialised record, and the comment on the zeroing says so. Once the zeros are stated in the table, that comment has to stop listing the Head 1+2 entries.

Applying the table is the job of one helper, ApplyHeadDefaults, which takes the private part and a PrinterModel and writes all seven members. It runs for both models, so no head value depends on what the template left behind. The model still comes from ModelFromCode(priv.model), which treats only code 2 as the one-head model. A damaged code such as 7 therefore keeps its number in priv.model and gets the two-head entries, exactly as it does today when the OneHead test fails.

Take a colour description with model code 1 and a default resolution of 300. At present the template already holds 300, DMCOLOR_COLOR, draw type 4, head1Use 1 with 0x000000 and head2Use 1 with 0x0000FF, and the later assignments write several equal values over them. Under the new lines the template leaves those members at zero, the description supplies 300 and the colour mode, and kTwoHeadDefaults supplies the draw type and the head entries. The finished record is the same.

Now take model code 2 with a default resolution of 600. Today the copy starts with 300 and a red Head 2, then becomes 600 in both directions, with drawType 1, head1Use 0, head2Use 1 and head2Colour 0. With the table, 600 is written over zeros and the one-head constant delivers drawType 1, head1Use 0, head2Use 1 and black in one step. The Head 1+2 flag and colour are 0 in both versions. The difference lies in the path and not in the result.

Dropping values from the template is safe only if something always fills them afterwards. The two resolution members, model and colorDevice are assigned unconditionally in DefaultJobSettings. For dmColor, the colour side of the branch assigns DMCOLOR_COLOR, and the monochrome side must assign its own value too, which I check before relying on it. The 24 bits per pixel go the other way: no description changes them, so the template keeps them and the second assignment goes. The comment beside the resolution should now say that one value serves both directions, since there is no 300 left to replace.

The signature of DefaultJobSettings stays, and so do the layouts of DEVMODEW and PrivateSettings. This matters because the command line tools, the raster filter, the engine and the dialogs all start from these defaults, and the records are stored and exchanged as raw bytes. I therefore leave aside anything that would alter a byte, however tempting, such as adding DM_YRESOLUTION to dmFields because dmYResolution is filled in.

A test should pin the finished record and not the way it is built. For model codes 1 and 2 it should check the draw type and all six head members, including the Head 1+2 pair. It should also check both resolution members against a description whose resolution is not 300, and dmColor together with colorDevice for a colour and a monochrome description. Filling the caller's record with nonzero bytes first is worthwhile, because it shows that no member is left to chance. An unknown model code should yield the two-head entries while its number is preserved.

@@ -17,10 +17,44 @@
     0x000000, 0x404040, 0x808080, 0xC0C0C0, 0x800080, 0xFF8000, 0xFF0000, 0x800000,
     0x8080FF, 0x0000FF, 0x00FF00, 0x408080, 0x00FFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
+// The default draw type of a model together with the head entries that belong to it.
+struct HeadDefaults {
+  LONG drawType;
+  LONG head1Use;
+  COLORREF head1Colour;
+  LONG head2Use;
+  COLORREF head2Colour;
+  LONG head12Use;
+  COLORREF head12Colour;
+};
+
+// Draw type 4 prints a chosen colour on each head, so both use flags are set, with black on Head
+// 1 and red on Head 2.
+constexpr HeadDefaults kTwoHeadDefaults = {
+    .drawType = 4,
+    .head1Use = 1,
+    .head1Colour = 0x000000,
+    .head2Use = 1,
+    .head2Colour = 0x0000FF,
+    .head12Use = 0,
+    .head12Colour = 0x000000,
+};
+
+// Draw type 1 prints on Head 2 only. The one head is driven through the Head 2 settings, so Head
+// 1 is switched off and Head 2 prints black.
+constexpr HeadDefaults kOneHeadDefaults = {
+    .drawType = 1,
+    .head1Use = 0,
+    .head1Colour = 0x000000,
+    .head2Use = 1,
+    .head2Colour = 0x000000,
+    .head12Use = 0,
+    .head12Colour = 0x000000,
+};
+
 // The fixed part of the defaults: everything that does not depend on the description.
 JobSettings MakeTemplate() {
-  // Zeroes everything first; halftone, transfer, brightness, contrast, the Head 1+2 entries and
-  // the area rely on that.
+  // Zeroes everything first; halftone, transfer, brightness, contrast and the area rely on that.
   JobSettings settings{};
   DEVMODEW& pub = settings.pub;
   pub.dmSpecVersion = DM_SPECVERSION_401;
@@ -33,9 +67,6 @@
   pub.dmScale = 100;
   pub.dmCopies = 1;
   pub.dmDefaultSource = DMBIN_FORMSOURCE;
-  pub.dmPrintQuality = 300;
-  pub.dmYResolution = 300;
-  pub.dmColor = DMCOLOR_COLOR;
   pub.dmDuplex = DMDUP_SIMPLEX;
   pub.dmTTOption = DMTT_BITMAP;
   pub.dmCollate = 0;
@@ -44,19 +75,10 @@
   PrivateSettings& priv = settings.priv;
   priv.signature = kPrivateSignature;
   priv.colorAdjustment = {sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
-  priv.model = kModelCodeTwoHead;
-  priv.colorDevice = 1;
   priv.rotate180 = 1;
   priv.orientationLock = 0;
   priv.quality = 1;
   priv.ribbonSave = 1;
-  // Draw type 4 prints a chosen colour on each head, so both use flags are set, with black on Head
-  // 1 and red on Head 2.
-  priv.drawType = 4;
-  priv.head1Use = 1;
-  priv.head1Colour = 0x000000;
-  priv.head2Use = 1;
-  priv.head2Colour = 0x0000FF;
   std::copy(std::begin(kDefaultCustomColours), std::end(kDefaultCustomColours),
             std::begin(priv.customColours));
   priv.tolerance = 16;
@@ -70,6 +92,19 @@
   pub.dmPaperWidth = static_cast<SHORT>(priv.paper.width / 100);
   pub.dmPaperLength = static_cast<SHORT>(priv.paper.length / 100);
   return settings;
+}
+
+// Writes the draw type and every head entry, so that nothing of them comes from the template.
+void ApplyHeadDefaults(PrivateSettings& priv, PrinterModel model) {
+  const HeadDefaults& heads =
+      model == PrinterModel::OneHead ? kOneHeadDefaults : kTwoHeadDefaults;
+  priv.drawType = heads.drawType;
+  priv.head1Use = heads.head1Use;
+  priv.head1Colour = heads.head1Colour;
+  priv.head2Use = heads.head2Use;
+  priv.head2Colour = heads.head2Colour;
+  priv.head12Use = heads.head12Use;
+  priv.head12Colour = heads.head12Colour;
 }
 
 }  // namespace
@@ -86,11 +121,10 @@
   }
 
   const int resolution = description.defaultResolution();
-  // Replaces the template's 300 in both directions with one value.
+  // One value serves both directions.
   pub.dmPrintQuality = static_cast<SHORT>(resolution);
   pub.dmYResolution = static_cast<SHORT>(resolution);
 
-  pub.dmBitsPerPel = 24;
   if (description.colorDevice()) {
     pub.dmFields |= DM_COLOR;
     pub.dmColor = DMCOLOR_COLOR;
@@ -107,18 +141,7 @@
   priv.model = description.modelCode();
   priv.colorDevice = description.colorDevice() ? 1 : 0;
   priv.checksum = description.checksum();
-  // Overrides the two-head template: draw type 1 prints on Head 2 only, so Head 1 is switched off
-  // and Head 2 changes from red to black.
-  if (ModelFromCode(priv.model) == PrinterModel::OneHead) {
-    // The one head is driven through the Head 2 settings.
-    priv.drawType = 1;
-    priv.head1Use = 0;
-    priv.head1Colour = 0;
-    priv.head2Use = 1;
-    priv.head2Colour = 0;
-    priv.head12Use = 0;
-    priv.head12Colour = 0;
-  }
+  ApplyHeadDefaults(priv, ModelFromCode(priv.model));
   return true;
 }
 
